The rule that decides which line a pipe, a point or a run belongs to is written out separately in `SegmentIndex::Build`, `SegmentIndex::First`, `Diagonal`, `AddPoints` and `StepsOnRun`, and the copies disagree. `StepsOnRun` reads a run that is neither square-on nor at 45 degrees as a rising diagonal and can report steps from a line the run does not follow.

State the rule once and have these places share it. Such a run should get empty steps. Lookups for square-on and 45-degree pipes, points and runs, and for pipes at other angles, must answer as they do today.

The index depends on one small piece of geometry: a direction is east-west, north-south, falling, rising or something else, each of the first four has a key that names one line among its parallels, and a point has a coordinate along that line. If the code that fills a table and the code that searches it disagree about any of this, the search fails silently, because it looks under a key where nothing was stored.

Today this geometry is spelled out by hand in several places. `SegmentIndex::Build` has a four-way chain that sets `family`, `key`, `from` and `to`. `First` repeats the keys as expressions such as `int64_t(p.NS) - p.EW + beside`. `AddPoints` writes them again for the point table, `StepsOnRun` has its own chain for runs, and `Diagonal` recognises 45-degree pipes with absolute values.

The copies have already drifted apart. `Build` calls a segment rising only when `dNS == -dEW`, and sends everything left over to `m_others`. `StepsOnRun` tests for a zero `stepNS`, a zero `stepEW` and equal steps, and then treats whatever remains as `PointsRising`. That is right for steps such as (1,-1), but a step of (2,1) lands in the same branch.

Take a run that starts at (10,4) with step (2,1) and count 3. The run passes (12,5), (14,6) and (16,7). The present lines give it the rising key 14 with `from` 12 and `to` 16, so if the diagonal lines are kept, an object at (12,2) is within the searched range although the run never touches it. Under the new lines the direction is `LineDirection::Other` and `found` is returned empty.

`RunSteps` is documented as a straight or 45-degree run, so the parts list walk probably never passes such a step. I still want the defined answer to be empty steps. The point table has no line for that direction, so any point found for it would only be a coincidence of keys. This is the one result a caller could notice, and the task asks for it.

I put the rule into three small functions next to the file's other local helpers. `DirectionOf` classifies a difference of coordinates, `LineKey` gives the key of the line through a position, and `Along` gives the coordinate measured along it. Classification is separate from the other two because the point table and `First` already know which directions they want and only need the key and the coordinate.

A single function that returned family, key and coordinate together would suit `Build`, but it would not suit `First`, which asks for every direction at one point and shifts the diagonal keys by `beside`. Keeping `LineKey` separate lets `First` add the shift itself. The rounding allowance therefore stays a matter of the point search and does not leak into how lines are named.

The two classes have their own enumerations, `Family` and `PointFamily`, and both are private, so a free function cannot return either of them. Making them public or merging them would mean touching the class declarations, which is more than this needs. Instead I add a local `LineDirection` in the same order, and the member functions convert it. A `static_assert` beside the table filling in each class compares all four values, so a later reordering of either enumeration stops the build instead of mixing up lines.

A difference of zero in both coordinates needs a decision. `Build` skips such a segment before it classifies anything, and that check stays. `StepsOnRun` currently treats a zero `stepNS` as east-west whatever `stepEW` is, so `DirectionOf` also answers `EastWest` for (0,0). `Diagonal` must say false for a zero-length pipe, and it still does, because east-west is neither falling nor rising. One convention therefore preserves all three behaviours.

Checking a real segment, (2,5) to (4,7) has differences 2 and 2. The present chain picks `Falling`, key 2 - 5 = -3 and the NS range 2 to 4. With the helpers, `DirectionOf(2, 2)` is `Falling`, `LineKey` of the first end is -3, and `Along` gives 2 and 4. The segment (2,5) to (4,3) gives `Rising` with key 7 both ways. A level pipe from (3,1) to (3,9) keeps key 3 and the EW range 1 to 9.

For the search, p = (3,6) still tries falling keys -4, -3 and -2 and rising keys 8, 9 and 10, each with 3 as the coordinate, because `LineKey` gives -3 and 9 and `beside` runs from -1 to 1. The square-on directions pass 0 for `beside`, so they look at exactly one line each, as they do now. The order of the calls is unchanged too, and so is the shared `best`.

The arithmetic keeps its width. Coordinates are 32-bit, and both the differences and the diagonal keys are formed in `int64_t`, so opposite extremes cannot overflow, and negating a difference inside `DirectionOf` is safe for the same reason. `Abs64` exists to compare absolute steps in `Diagonal`; once that function asks for the direction instead, the helper has no remaining purpose and goes.

In `StepsOnRun`, `from` and `to` are still taken at step 1 and at step `count`, and `origin` at the start, now all through `Along`. For start (10,4), step (1,-1) and count 3 that is key 14, from 11, to 13 and origin 10, matching the example already in the comment. The range below still uses the smaller value as its low end, so a run that goes down its line needs nothing special here.

Tests should pin the line rule through the public queries. I would check pipes of each of the four directions drawn both ways round, a point on a 45-degree pipe that rounding puts one line beside it, and a pipe at another angle found by `SpurAt`. For runs, I would check that the (1,-1) example reports its object at step 2, and that a (2,1) run through a design with a diagonal pipe and an object at (12,2) gives empty steps. The last case is the only one that separates the present behaviour from the wanted one.

@@ -2,7 +2,8 @@
  * Builds lookup tables from one design and answers position questions from them without scanning
  * every object. SegmentIndex sorts square-on and 45-degree pipes into one span table by family,
  * line and low end, with a running reach, so a point search walks back only over spans that can
- * still reach it. Pipes at other angles are tried one by one in list order. DesignIndex::Build
+ * still reach it. Pipes at other angles are tried one by one in list order. Both classes take a
+ * line's direction, key and coordinate from DirectionOf, LineKey and Along. DesignIndex::Build
  * fills the places (the first two objects starting and ending at each position), the per-line
  * point table, the spur order and the spur and loop segment indexes, and must run before any
  * query. The ObjectSteps that StepsOnRun returns point into the point table and go stale at the
@@ -23,10 +24,38 @@
 namespace
 {
 
-int64_t Abs64(int64_t value)
-{
-    // Callers pass differences of two 32-bit coordinates, so the negation stays in range.
-    return value < 0 ? -value : value;
+// The directions whose lines the tables keep, in the order of SegmentIndex::Family and
+// DesignIndex::PointFamily, and Other for every direction without a table.
+enum class LineDirection { EastWest, NorthSouth, Falling, Rising, Other };
+
+// The direction of a pipe or a step; one that stays in place counts as east-west.
+LineDirection DirectionOf(int64_t dNS, int64_t dEW)
+{
+    if (dNS == 0)
+        return LineDirection::EastWest;
+    if (dEW == 0)
+        return LineDirection::NorthSouth;
+    if (dNS == dEW)
+        return LineDirection::Falling;
+    // Callers pass differences of 32-bit values, so the negation stays in range.
+    return dNS == -dEW ? LineDirection::Rising : LineDirection::Other;
+}
+
+// Which of the parallel lines of a direction (not Other) p lies on. Example: (2,5) and (4,7)
+// share the Falling key -3, (2,5) and (4,3) the Rising key 7.
+int64_t LineKey(LineDirection direction, const Position& p)
+{
+    if (direction == LineDirection::EastWest)
+        return p.NS;
+    if (direction == LineDirection::NorthSouth)
+        return p.EW;
+    return direction == LineDirection::Falling ? int64_t(p.NS) - p.EW : int64_t(p.NS) + p.EW;
+}
+
+// Where p lies along its line: only an east-west line measures along EW, the others along NS.
+int32_t Along(LineDirection direction, const Position& p)
+{
+    return direction == LineDirection::EastWest ? p.EW : p.NS;
 }
 
 } // namespace
@@ -58,32 +87,20 @@
         const int64_t dEW = int64_t(b.EW) - a.EW;
         if (dNS == 0 && dEW == 0)
             continue; // a point has no direction and holds no other point
-        // The defaults fit east-west for family and key, and fit every other family for the range.
-        // Only a level east-west segment measures along EW, with NS as its key.
-        Family family = EastWest;
-        int64_t key = a.NS;
-        int32_t from = a.NS;
-        int32_t to = b.NS;
-        if (dNS == 0) {
-            from = a.EW;
-            to = b.EW;
-        } else if (dEW == 0) {
-            family = NorthSouth;
-            key = a.EW;
-        } else if (dNS == dEW) {
-            // Example: (2,5) to (4,7) gives dNS = dEW = 2 and key 2 - 5 = -3, and (3,6) shares
-            // that key.
-            family = Falling;
-            key = int64_t(a.NS) - a.EW;
-        } else if (dNS == -dEW) {
-            // Example: (2,5) to (4,3) gives dNS = 2, dEW = -2 and key 7.
-            family = Rising;
-            key = int64_t(a.NS) + a.EW;
-        } else {
+        const LineDirection direction = DirectionOf(dNS, dEW);
+        if (direction == LineDirection::Other) {
             // Pushed in ascending index order, which First's early break depends on.
             m_others.push_back(int64_t(i));
             continue;
         }
+        static_assert(int(EastWest) == int(LineDirection::EastWest) &&
+                      int(NorthSouth) == int(LineDirection::NorthSouth) &&
+                      int(Falling) == int(LineDirection::Falling) &&
+                      int(Rising) == int(LineDirection::Rising));
+        const auto family = Family(direction);
+        const int64_t key = LineKey(direction, a);
+        const int32_t from = Along(direction, a);
+        const int32_t to = Along(direction, b);
         // The ends are ordered so a span sorts by its low end whichever way the pipe was drawn.
         spans.push_back({family, key, {std::min(from, to), std::max(from, to), int64_t(i)}, 0});
         m_holds[family] = true;
@@ -141,12 +158,16 @@
     // A point lies within its segment's box, so a square-on segment holds
     // only points of its own line; rounding halves to even can put a point
     // of a diagonal one line beside it.
-    Consider(EastWest, p.NS, p.EW, p, excluded, best);
-    Consider(NorthSouth, p.EW, p.NS, p, excluded, best);
+    const auto consider = [&](LineDirection direction, int64_t beside) {
+        Consider(Family(direction), LineKey(direction, p) + beside, Along(direction, p), p,
+                 excluded, best);
+    };
+    consider(LineDirection::EastWest, 0);
+    consider(LineDirection::NorthSouth, 0);
     // Example: p = (3,6) tries Falling keys -4, -3, -2 and Rising keys 8, 9, 10.
     for (int64_t beside = -1; beside <= 1; ++beside) {
-        Consider(Falling, int64_t(p.NS) - p.EW + beside, p.NS, p, excluded, best);
-        Consider(Rising, int64_t(p.NS) + p.EW + beside, p.NS, p, excluded, best);
+        consider(LineDirection::Falling, beside);
+        consider(LineDirection::Rising, beside);
     }
     // Because m_others ascends, the first hit is its lowest index, and past best nothing lower is
     // left.
@@ -190,9 +211,9 @@
 
 bool Diagonal(const Position& a, const Position& b)
 {
-    // Equal, nonzero absolute steps make a 45-degree pipe; a zero-length pipe is not diagonal.
-    const int64_t dNS = Abs64(int64_t(b.NS) - a.NS);
-    return dNS != 0 && dNS == Abs64(int64_t(b.EW) - a.EW);
+    // A zero-length pipe counts as east-west, so it is not diagonal.
+    const LineDirection direction = DirectionOf(int64_t(b.NS) - a.NS, int64_t(b.EW) - a.EW);
+    return direction == LineDirection::Falling || direction == LineDirection::Rising;
 }
 
 // Whether a run of the walk can be a diagonal: some spur or loop segment is.
@@ -214,12 +235,20 @@
     std::vector<LinePoint>& points = m_points.Entries();
     // Every place goes on its east-west and north-south lines. Diagonal lines are added only when
     // m_diagonals is set, which Build sets before any PlaceAt call.
-    points.push_back({PointsEastWest, p.NS, p.EW, place});
-    points.push_back({PointsNorthSouth, p.EW, p.NS, place});
+    static_assert(int(PointsEastWest) == int(LineDirection::EastWest) &&
+                  int(PointsNorthSouth) == int(LineDirection::NorthSouth) &&
+                  int(PointsFalling) == int(LineDirection::Falling) &&
+                  int(PointsRising) == int(LineDirection::Rising));
+    const auto add = [&](LineDirection direction) {
+        points.push_back(
+            {PointFamily(direction), LineKey(direction, p), Along(direction, p), place});
+    };
+    add(LineDirection::EastWest);
+    add(LineDirection::NorthSouth);
     if (!m_diagonals)
         return;
-    points.push_back({PointsFalling, int64_t(p.NS) - p.EW, p.NS, place});
-    points.push_back({PointsRising, int64_t(p.NS) + p.EW, p.NS, place});
+    add(LineDirection::Falling);
+    add(LineDirection::Rising);
 }
 
 DesignIndex::Place& DesignIndex::PlaceAt(const Position& p)
@@ -366,36 +395,17 @@
     // A count of zero or less returns empty steps.
     if (steps.count <= 0)
         return found;
-    const Position first = steps.At(1);
-    const Position last = steps.At(steps.count);
-    PointFamily family = PointsEastWest;
-    int64_t key = 0;
-    int32_t from = 0;
-    int32_t to = 0;
-    int32_t origin = 0;
-    // Only an east-west run measures along EW; the others measure along NS. Example: start (10,4),
-    // step (1,-1), count 3 gives Rising key 14, from 11, to 13, origin 10, and a point at NS 12 is
-    // Front step 2.
-    if (steps.stepNS == 0) {
-        key = steps.start.NS;
-        from = first.EW;
-        to = last.EW;
-        origin = steps.start.EW;
-    } else {
-        from = first.NS;
-        to = last.NS;
-        origin = steps.start.NS;
-        if (steps.stepEW == 0) {
-            family = PointsNorthSouth;
-            key = steps.start.EW;
-        } else if (steps.stepNS == steps.stepEW) {
-            family = PointsFalling;
-            key = int64_t(steps.start.NS) - steps.start.EW;
-        } else {
-            family = PointsRising;
-            key = int64_t(steps.start.NS) + steps.start.EW;
-        }
-    }
+    // The table keeps no line for a run at another angle, so no point is found on it.
+    const LineDirection direction = DirectionOf(steps.stepNS, steps.stepEW);
+    if (direction == LineDirection::Other)
+        return found;
+    // Example: start (10,4), step (1,-1), count 3 gives Rising key 14, from 11, to 13, origin 10,
+    // and a point at NS 12 is Front step 2.
+    const auto family = PointFamily(direction);
+    const int64_t key = LineKey(direction, steps.start);
+    const int32_t from = Along(direction, steps.At(1));
+    const int32_t to = Along(direction, steps.At(steps.count));
+    const int32_t origin = Along(direction, steps.start);
     // Place 0 and UINT32_MAX bracket every place in the value range, because place is compared
     // last.
     const LinePoint low{family, key, std::min(from, to)};
